Edits that land on an existing point should use that point's exact coordinates. Today, lines that already share an end can get a crossing that differs from it in the last digits, and the result depends on which line was picked first. A radius 0 fillet can leave its two copies ending at slightly different points. Cutting at a point that lies on the line, or placing a fillet or chamfer at a line's own end, also recomputes the coordinates. Such drawings then hold ends that look joined but do not compare equal. A cut or extension must not produce an empty line because of this.

CrossLines solves for t0 and t1 and then sets the point to l0.At(x.t0). The header defines At as start + (end - start) * t, so even a parameter of exactly 1 does not guarantee the stored end: the subtraction rounds, and adding start back does not undo that rounding. The point is also always evaluated on l0, so l1 contributes to it only through t0, even when the crossing is one of l1's own ends.

A concrete case is l0 from (100, 0) to (0.1, 0) and l1 from (0.1, 0) to (0.1, 50). The direction of l0 has x equal to the double nearest -99.9, and both t0 and t1 come out exactly, as 1 and 0. The point nevertheless gets x = 100 - 99.9, which in doubles is 0.09999999999999432, not 0.1. With the two lines passed in the other order, the point is start plus zero, which is (0.1, 0). The same corner therefore has two positions, depending on the pick order.

The error is tiny, but the MFloatPoint comparison operator is exact, and edited ends are written back into the drawing. CornerTool, for example, passes crossing->point straight into WithMovedEnd for the picked lines. Something that looks for shared ends later would probably treat such a pair as separate points.

The right place to correct this is where the point is formed. Once the parameters say that the crossing is at an end of l0, I take that end; otherwise, if they say so for l1, I take l1's end; only when neither holds do I evaluate At. The test for an end is the existing convention, a parameter within kSameParameter of 0 or 1. I leave t0 and t1 as computed, because callers base their decisions on them and they are already accurate enough for that.

One alternative is to evaluate At from the nearer end, which would make t = 1 exact. That means changing the header, and it still would not help when the end belongs to l1 and the crossing is in the middle of l0. Rounding coordinates to some grid would alter points that have nothing to do with an existing end, so I reject that too.

A parameter tolerance is relative to its own line, and this needs care when the lengths differ greatly. An end of a very long line can be within 1e-12 of the crossing as a fraction of that line and still be noticeably off a short one. I therefore accept an end only if it also lies on the other line, within a distance tolerance: the larger of kSameParameter times that line's length and kZeroTolerance times its coordinate size. HasDirection already computes that size inline, so I move it into a small helper that both use, and HasDirection's answer stays the same.

Taking an end of the other line has one consequence I must handle. For nearly parallel lines t0 can be just outside kSameParameter while the chosen end is exactly an end of the line being edited. CutAtCrossing would then pass IsStrictlyInside and build a piece of length zero. MakeCut therefore returns no result when the point equals either end of the line. ExtendToLine needs the same protection, so it compares the point with the moved end and the kept end in addition to the parameter tests it already has.

CutAtFoot has a related weakness. It projects q and cuts at line.At(t) even if q is already on the line. LineCutTools passes the cursor there, and a cursor snapped to another shape's point on this line would probably be the normal way to ask for a cut at that point. When q is on the line within the distance tolerance, the cut uses q itself. When q is off the line, the foot is computed as before, and the condition that t is strictly inside does not change.

For fillets, MakeFilletSide computes each tangent point as line.At(g), independently for each line. With radius 0 the centre is the crossing, and both tangent points should be that one point, but each is recomputed from its own line. With the two lines above, radius 0 and q = (20, 20), the present code gives tangent0.x = 0.09999999999999432 and tangent1.x = 0.1, so the copies do not meet. With the new code the crossing is (0.1, 0), the centre equals it, and both tangents and both copies end at (0.1, 0).

I detect the sharp corner by exact equality of the centre and the crossing, not by a tolerance. FilletWithRadius scales the offset from the crossing by r / circle->radius, so radius 0 adds a zero vector and equality holds. This also settles the arc's angles. Today they can be the direction of a rounding residue; afterwards both differences are the zero vector, for which GetAngle returns 0.

A fillet or chamfer can also end exactly where the line already ends, for instance when two lines stop short of the crossing by just the chamfer length. The copy should then equal the picked line. For this I compare the computed point only with the end that moves, never with the kept end. Snapping to the kept end could collapse a short remainder to nothing, while snapping to the moved end reproduces the original line.

For chamfers the same rule fits in one helper that turns a length along a KeptRay into a point. A length of 0 has to return the crossing directly, without the snap, because each line could otherwise choose its own end and the sharp corner would open again. Today's x + unit * 0 gives the crossing as well, so that case keeps its meaning. The length checks against the kept part run before the helper and stay as they are.

Callers keep the same signatures and the same rules for getting no result, apart from the degenerate cut and extension that would otherwise yield an empty or unchanged line. Where no existing point is involved, the crossing, foot, tangent and chamfer formulas are the present ones. Coordinates elsewhere move only within the tolerances, so checks that compare with a margin should not notice.

Tests should use exact equality, since a margin would hide the problem. The pair of lines above should give a crossing of exactly (0.1, 0) in both orders, and a radius 0 fillet on them should give equal tangent points and both angles 0. A boundary whose end lies on the extended line should pass that end on unchanged, and a cut at a point on a slanted line should return that point. A chamfer whose length matches the gap should return the picked line, and a crossing at an end should still give no cut.

@@ -10,10 +10,18 @@
     return !(std::fabs(d0.Cross(d1)) > kParallelSine * d0.GetLength() * d1.GetLength());
 }
 
+namespace {
+
+// The largest coordinate by magnitude, at least 1: what the rounding of points on the line scales with.
+double GetLineCoordinateSize(const MLineEnds& line) {
+    return std::max({1.0, std::fabs(line.start.x), std::fabs(line.start.y),
+                     std::fabs(line.end.x), std::fabs(line.end.y)});
+}
+
+}  // namespace
+
 bool HasDirection(const MLineEnds& line) {
-    const double size = std::max({1.0, std::fabs(line.start.x), std::fabs(line.start.y),
-                                  std::fabs(line.end.x), std::fabs(line.end.y)});
-    return line.Direction().GetLength() > kZeroTolerance * size;
+    return line.Direction().GetLength() > kZeroTolerance * GetLineCoordinateSize(line);
 }
 
 double GetLineParameter(const MLineEnds& line, const MFloatPoint& p) {
@@ -29,6 +37,57 @@
     if (!(len > 0)) return (p - line.start).GetLength();
     return std::fabs(d.Cross(p - line.start)) / len;
 }
+
+// ----- exact points ---------------------------------------------------------------------------
+// MLineEnds::At rounds, even at parameter 1. Where a computed place is an existing point, the edits
+// take that point's own coordinates, so that ends which meet compare equal.
+
+namespace {
+
+bool IsSamePlace(double t0, double t1) {
+    return std::fabs(t0 - t1) <= kSameParameter;
+}
+
+MLineEnd GetOtherEnd(MLineEnd end) {
+    return end == MLineEnd::Start ? MLineEnd::End : MLineEnd::Start;
+}
+
+// The distance within which a point counts as being at a place of the line: kSameParameter of its
+// length, but no less than the rounding of its coordinates.
+double GetPlaceTolerance(const MLineEnds& line) {
+    return std::max(kSameParameter * line.Direction().GetLength(),
+                    kZeroTolerance * GetLineCoordinateSize(line));
+}
+
+bool LiesOnLine(const MLineEnds& line, const MFloatPoint& p) {
+    return GetDistanceToLine(line, p) <= GetPlaceTolerance(line);
+}
+
+// The end of the line at parameter t, if there is one.
+std::optional<MFloatPoint> GetEndAt(const MLineEnds& line, double t) {
+    if (IsSamePlace(t, 0.0)) return line.start;
+    if (IsSamePlace(t, 1.0)) return line.end;
+    return std::nullopt;
+}
+
+// The crossing at t0 and t1: an end of either line when it is there. The end must lie on the other
+// line too, as the parameters of a long line are coarse beside a short one.
+MFloatPoint GetCrossingPoint(const MLineEnds& l0, const MLineEnds& l1, double t0, double t1) {
+    const std::optional<MFloatPoint> end0 = GetEndAt(l0, t0);
+    if (end0 && LiesOnLine(l1, *end0)) return *end0;
+    const std::optional<MFloatPoint> end1 = GetEndAt(l1, t1);
+    if (end1 && LiesOnLine(l0, *end1)) return *end1;
+    return l0.At(t0);
+}
+
+// The new place p of the end that moves, or that end itself when p falls on it. The kept end is not
+// considered: taking it would leave a line of length zero.
+MFloatPoint SnapToMovedEnd(const MLineEnds& line, MLineEnd kept, const MFloatPoint& p) {
+    const MFloatPoint moved = GetEnd(line, GetOtherEnd(kept));
+    return (p - moved).GetLength() <= GetPlaceTolerance(line) ? moved : p;
+}
+
+}  // namespace
 
 std::optional<MLineCrossing> CrossLines(const MLineEnds& l0, const MLineEnds& l1) {
     if (!HasDirection(l0) || !HasDirection(l1)) return std::nullopt;
@@ -40,7 +99,7 @@
     MLineCrossing x;
     x.t0 = w.Cross(d1) / det;
     x.t1 = w.Cross(d0) / det;
-    x.point = l0.At(x.t0);
+    x.point = GetCrossingPoint(l0, l1, x.t0, x.t1);
     return x;
 }
 
@@ -65,8 +124,11 @@
     const MLineEnd kept = GetKeptEnd(x->t0, GetLineParameter(line, click));
     const double tKept = kept == MLineEnd::Start ? 0.0 : 1.0;
     const double tMoved = 1.0 - tKept;
-    if (std::fabs(x->t0 - tMoved) <= kSameParameter) return std::nullopt;  // already on the boundary
-    if (std::fabs(x->t0 - tKept) <= kSameParameter) return std::nullopt;   // nothing would remain
+    // The crossing can be an end of the boundary that equals an end of the line: compare points too.
+    if (IsSamePlace(x->t0, tMoved) || x->point == GetEnd(line, GetOtherEnd(kept)))
+        return std::nullopt;  // already on the boundary
+    if (IsSamePlace(x->t0, tKept) || x->point == GetEnd(line, kept))
+        return std::nullopt;  // nothing would remain
     return WithMovedEnd(line, kept, x->point);
 }
 
@@ -76,8 +138,10 @@
     return t > kSameParameter && t < 1.0 - kSameParameter;
 }
 
-MLineCut MakeCut(const MLineEnds& line, const MFloatPoint& p) {
-    return {p, {line.start, p}, {p, line.end}};
+// Nothing when p is an end of the line: one piece would have length zero.
+std::optional<MLineCut> MakeCut(const MLineEnds& line, const MFloatPoint& p) {
+    if (p == line.start || p == line.end) return std::nullopt;
+    return MLineCut{p, {line.start, p}, {p, line.end}};
 }
 
 }  // namespace
@@ -92,7 +156,8 @@
     if (!HasDirection(line)) return std::nullopt;
     const double t = GetLineParameter(line, q);
     if (!IsStrictlyInside(t)) return std::nullopt;
-    return MakeCut(line, line.At(t));
+    // A point on the line is its own foot.
+    return MakeCut(line, LiesOnLine(line, q) ? q : line.At(t));
 }
 
 MArrowInfo CutPieceArrows(const MArrowInfo& whole, MLineEnd kept) {
@@ -157,19 +222,21 @@
     bool valid;
 };
 
-FilletSide MakeFilletSide(const MLineEnds& line, double tCrossing, const MFloatPoint& centre,
-                          const MFloatPoint& side) {
+FilletSide MakeFilletSide(const MLineEnds& line, const MFloatPoint& crossing, double tCrossing,
+                          const MFloatPoint& centre, const MFloatPoint& side) {
     const double g = GetLineParameter(line, centre);
-    const MFloatPoint tangent = line.At(g);
     const MLineEnd kept = GetLineParameter(line, side) >= tCrossing ? MLineEnd::End : MLineEnd::Start;
+    // A centre on the crossing (radius 0) makes the sharp corner: both copies end in that one point.
+    const MFloatPoint tangent = centre == crossing ? crossing : SnapToMovedEnd(line, kept, line.At(g));
     const double before = kept == MLineEnd::End ? 1.0 - g : g;
     return {tangent, WithMovedEnd(line, kept, tangent), before > kSameParameter};
 }
 
 std::optional<MFillet> MakeFillet(const MLineCorner& corner, const MFloatPoint& centre,
                                   const MFloatPoint& side, double radius) {
-    const FilletSide s0 = MakeFilletSide(corner.line0, corner.crossing.t0, centre, side);
-    const FilletSide s1 = MakeFilletSide(corner.line1, corner.crossing.t1, centre, side);
+    const MLineCrossing& x = corner.crossing;
+    const FilletSide s0 = MakeFilletSide(corner.line0, x.point, x.t0, centre, side);
+    const FilletSide s1 = MakeFilletSide(corner.line1, x.point, x.t1, centre, side);
     if (!s0.valid || !s1.valid) return std::nullopt;
     MFillet f;
     f.centre = centre;
@@ -236,6 +303,14 @@
     return {{e0, e1}, WithMovedEnd(corner.line0, r0.end, e0), WithMovedEnd(corner.line1, r1.end, e1)};
 }
 
+// The chamfer's end at `length` from the crossing along the kept ray. Length 0 is the crossing itself
+// on both lines, so that a sharp corner stays closed.
+MFloatPoint GetChamferEnd(const MLineEnds& line, const KeptRay& ray, const MFloatPoint& crossing,
+                          double length) {
+    if (!(length > 0)) return crossing;
+    return SnapToMovedEnd(line, ray.end, crossing + ray.unit * length);
+}
+
 bool IsShorterThan(double length, const KeptRay& ray) {
     return length < ray.length * (1.0 - kSameParameter);
 }
@@ -251,7 +326,8 @@
     if (!r0 || !r1) return std::nullopt;
     const double l0 = std::fabs(length0), l1 = std::fabs(length1);
     if (!IsShorterThan(l0, *r0) || !IsShorterThan(l1, *r1)) return std::nullopt;
-    return MakeChamfer(corner, *r0, *r1, x + r0->unit * l0, x + r1->unit * l1);
+    return MakeChamfer(corner, *r0, *r1, GetChamferEnd(corner.line0, *r0, x, l0),
+                       GetChamferEnd(corner.line1, *r1, x, l1));
 }
 
 std::optional<MChamfer> ChamferThroughPoint(const MLineCorner& corner, const MFloatPoint& click0,
@@ -269,5 +345,6 @@
     if (!(lambda > kSameParameter * std::max(r0->length, r1->length)))
         return MakeChamfer(corner, *r0, *r1, x, x);
     if (!IsShorterThan(lambda, *r0) || !IsShorterThan(lambda, *r1)) return std::nullopt;
-    return MakeChamfer(corner, *r0, *r1, x + r0->unit * lambda, x + r1->unit * lambda);
-}
+    return MakeChamfer(corner, *r0, *r1, GetChamferEnd(corner.line0, *r0, x, lambda),
+                       GetChamferEnd(corner.line1, *r1, x, lambda));
+}
